In the spread viewer, the only way to find out which source or receiver is which is the modal display list, and its pointer hint goes away when the list closes. Users who zoom or scroll over the model need to identify points while they work. The Spread menu should let them point at the first, previous, next or last point of the current mode that is in view, with next and previous also on the keyboard. The hint should keep to its point as the view is redrawn, until the user hides it, switches mode or opens the list.

The pointer hint is today driven by one thing only. HandleSRMessage takes the selection record that the list dialog posts, looks the identifier up with ddm_.FindPoint, tests the position against GridPlotter().GetZClip() and moves PtrHint there. p_mmiSRC_ListClick runs that dialog modally with exec() and calls the argument-less PtrHint.MoveTo() as soon as it returns. So the identification of a point lasts exactly as long as the dialog does, and during that time the user cannot zoom, scroll or do anything else in the window.

That is the wrong way round for someone who is working in the drawing. They see a row of markers and want to walk along it, look at the model under each marker, zoom in and carry on. The pieces are all there: the data module walks the points of the current mode and returns their identifiers, the grid plotter knows the view, and the hint can be placed at any pixel. What is missing is a command that joins them without a dialog.

I add a submenu to the Spread menu with five commands: first, previous, next, last and hide. Next gets F6 and previous gets Shift+F6, because stepping through a nested menu for each point would be nearly as slow as the list. The other three stay in the menu only. I still have to check that neither key is already taken in the base window or in a derived one, since Qt fires neither action when two enabled shortcuts clash.

The window has to remember which point it is pointing at. A data member would be the obvious place, but the class declaration is shared with the horizon builder's and the spread editor's windows, which derive from it, and this feature does not need to touch it. I keep the identifier as a dynamic property of the window. An invalid QVariant removes the property, so "no point" needs no reserved identifier, and 0 or a negative number remains a legal value. I store the identifier rather than a position, so the position is looked up afresh each time the hint is placed.

The choice of the next point is one pass over the table, in FindStep. It records the first and last points in view, the last point in view before the current one, and the first point in view after it. Next takes the point after and falls back to the first; previous takes the point before and falls back to the last. Wrapping around therefore comes from the fallback, without a second walk. FindPoint must not be called inside that loop, because it probably moves the same table's cursor, so the loop recognises the current point by its identifier alone.

Take sources 1, 2, 3 and 4 at x = 0, 100, 200 and 300, all within the view's depth range, with a view from x = 50 to 250. Today no command reaches any of them without the list. With the new code and nothing pointed at, next finds no current point, so it falls back to the first one in view, which is 2. The following presses give 3 and then 2 again, because 4 is outside the view. Previous from 2 has nothing before it in view and gives 3.

The current point need not be in view itself. If the user points at 3 and then scrolls to x = 250 to 350, the hint disappears, but the walk still notices when it passes 3, and next gives 4. If the current identifier no longer exists, which may happen in an editor, the walk never passes it: next then gives the first point in view and previous the last. When a single point is in view and it is the current one, both commands return it, which is harmless.

If no point of the mode is in view, the command shows an information box that says so, in the way the missing ray catalogue is reported. Silence would look like a dead key, because the items are enabled whenever the table has points, wherever they lie. I considered scrolling the view to the next point instead, but a user who has zoomed into one area wants to stay there, and the list already treats the zoom clip as the limit for its hint.

The hint must not go stale. Render already redraws the spread whenever the grid or the cleared image is drawn, so that is where I place the hint again for the remembered point. The hint is first moved away and then set only if the point is inside the current zoom clip. Zooming and scrolling probably all arrive there, since the spread itself depends on it. When no point is remembered, Render leaves the hint alone, so a hint that the list has placed is treated as before.

Placing the hint is the same work for the list and for the steps, so I move that part of HandleSRMessage into a helper, PlaceHint, with the same order: leave the old place, look up, test the clip, convert, move. The filter on sender and code stays in HandleSRMessage. The one addition there is that a list selection forgets the stepped point. Otherwise the next redraw would pull the hint from the selected row's point back to the stepped one.

The remembered identifier only makes sense in the table it came from. Source 3 and receiver 3 are different points, so p_mmiSRC_ModeClick forgets it when the mode really changes, and AfterDataLoad does so when it sets source mode. Clicking the mode that is already set returns earlier and keeps the hint. p_mmiSRC_ListClick also forgets it before the dialog is created, so the list starts with a clean hint and still ends by moving it away.

The captions follow the mode, for example "Next Source" or "Next Receiver". One helper sets both captions and enabled states, and it runs from UpdateMenus and each time the submenu opens. UpdateMenus is needed because the shortcuts work without the menu ever being opened, so their enabled state must be current. The opening of the submenu matters for the hide command, which is enabled only while a point is remembered, and that changes without a call to UpdateMenus. The file refreshes the ticks of its visibility popup on aboutToShow in the same way.

Two behaviours I accept. The steps work on a set whose markers are switched off, exactly as the list's selection does, because the position is still meaningful. A table that cannot be read any further simply ends the walk, so a failure at the first record looks like an empty view. The derived windows inherit the submenu along with the rest of the Spread menu, which is useful there too; whether either of them puts the hint to other uses still has to be checked.

A test should pin down the walk with the four sources above: next from nothing, wrapping at both ends, and a step from a point that has left the view. It should also check that a redraw after a zoom moves the hint to the point's new pixel, or removes it when the point is outside the clip. Switching the mode and opening the list must both drop the remembered point. Finally, a list selection should place the hint as it does now, and an unknown identifier should leave none.

@@ -1,5 +1,6 @@
 // The spread viewer's window: its components, the spread drawn over the model, the list and
-// drawing-attribute commands, and the ray catalogue tool it starts and follows.
+// drawing-attribute commands, the commands that point at one spread point after another, and the
+// ray catalogue tool it starts and follows.
 #include "viewers/spreadviewer/dunai_main_win.h"
 
 #include "foundation/base/programs.h"
@@ -18,11 +19,16 @@
 #include "viewers/spreadviewer/sr_draw_attr_dlg.h"
 #include "viewers/spreadviewer/sr_list_base_dlg.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -51,6 +57,164 @@
     action->setToolTip(QString::fromStdString(hint.substr(0, bar)));
     action->setStatusTip(
         QString::fromStdString(bar == std::string::npos ? hint : hint.substr(bar + 1)));
+}
+
+// ---- Pointing at the spread's points one after another ----
+
+// What a command of the Point At menu does; also the command's tag.
+enum TPointStep : int {
+    stepFirst = 0,
+    stepPrevious = 1,
+    stepNext = 2,
+    stepLast = 3,
+    stepHide = 4,
+};
+
+struct TStepCommand {
+    TPointStep step;
+    const char* name;
+    // %1 stands for the kind of point of the current mode.
+    const char* text;
+    // Empty: no shortcut.
+    const char* keys;
+    const char* hint;
+};
+
+// In the order of TPointStep, so that a command's tag is its index here.
+constexpr std::array<TStepCommand, 5> kStepCommands{{
+    {stepFirst, "p_mmiSRC_First", "&First %1", "",
+     "First point|Points at the first source or receiver in view"},
+    {stepPrevious, "p_mmiSRC_Previous", "&Previous %1", "Shift+F6",
+     "Previous point|Points at the previous source or receiver in view"},
+    {stepNext, "p_mmiSRC_Next", "&Next %1", "F6",
+     "Next point|Points at the next source or receiver in view"},
+    {stepLast, "p_mmiSRC_Last", "&Last %1", "",
+     "Last point|Points at the last source or receiver in view"},
+    {stepHide, "p_mmiSRC_Hide", "&Hide Pointer", "",
+     "Hide pointer|Takes the pointer away from the source or receiver"},
+}};
+
+// The object name of the Point At menu.
+constexpr const char* kStepMenu = "p_mmSRC_Point";
+// The window's dynamic property with the identifier of the point the commands stand on. The
+// property does not exist while they stand on none.
+constexpr const char* kPointedId = "PointedSpreadId";
+
+std::optional<std::int32_t> PointedId(const QObject& window)
+{
+    const QVariant id = window.property(kPointedId);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+void SetPointedId(QObject& window, std::optional<std::int32_t> id)
+{
+    // An invalid value removes the property.
+    window.setProperty(kPointedId, id ? QVariant(*id) : QVariant());
+}
+
+// Points the hint at the current mode's point with that identifier. The argument-less MoveTo
+// runs first, so an unknown id or a point outside the zoom clip ends there and the hint goes to
+// no new point.
+void PlaceHint(TGridBaseWin& window, TDunaiDM& dm, TCPtrHint& hint, std::int32_t id)
+{
+    hint.MoveTo();
+    BCFPoint p;
+    if (!dm.FindPoint(id, p) || !(p & window.GridPlotter().GetZClip()))
+        return;
+    // The model point is turned into image coordinates and then mapped into the window for the
+    // hint.
+    const TPoint s = window.GridPlotter().RealToScreen(p);
+    hint.MoveTo(window.p_imgMain->mapTo(&window, QPoint(s.x, s.y)), id);
+}
+
+// The commands stand on no point any more. A hint they did not place is left alone.
+void ForgetPoint(TGridBaseWin& window, TCPtrHint& hint)
+{
+    if (!PointedId(window))
+        return;
+    SetPointedId(window, std::nullopt);
+    hint.MoveTo();
+}
+
+// The identifier a step leads to: points of the current mode inside `view`, in table order. The
+// point `from` may itself lie outside the view. Past either end the step goes on at the other
+// one; none when no point is in view.
+std::optional<std::int32_t> FindStep(TDunaiDM& dm, const BCFRect& view,
+                                     std::optional<std::int32_t> from, TPointStep step)
+{
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> before;
+    std::optional<std::int32_t> after;
+    std::optional<std::int32_t> last;
+    bool passed = false;
+    BCFPoint p;
+    p.x = TDunaiDM::kFirstPoint;
+    std::int32_t id = 0;
+    while (dm.NextPointOfMode(p, &id)) {
+        const bool current = from == id;
+        if (p & view) {
+            if (!first)
+                first = id;
+            last = id;
+            if (!current && !passed)
+                before = id;
+            if (!current && passed && !after)
+                after = id;
+        }
+        passed = passed || current;
+    }
+    switch (step) {
+    case stepFirst:
+        return first;
+    case stepPrevious:
+        return before ? before : last;
+    case stepNext:
+        return after ? after : first;
+    case stepLast:
+        return last;
+    case stepHide:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs a command of the Point At menu.
+void PointAt(TGridBaseWin& window, TDunaiDM& dm, TCPtrHint& hint, TPointStep step)
+{
+    if (step == stepHide) {
+        ForgetPoint(window, hint);
+        return;
+    }
+    const std::optional<std::int32_t> id =
+        FindStep(dm, window.GridPlotter().GetZClip(), PointedId(window), step);
+    if (!id) {
+        const std::string kind = dm.GetMode() == 'R' ? "receiver" : "source";
+        MesBoxC(kMbInformation, window.Handle(),
+                "No " + kind + " lies in the part of the model in view.", "");
+        return;
+    }
+    SetPointedId(window, id);
+    PlaceHint(window, dm, hint, *id);
+}
+
+// The texts follow the mode. The steps need points in the current mode, hiding needs a point the
+// commands stand on.
+void UpdateStepMenu(TGridBaseWin& window, TDunaiDM& dm)
+{
+    auto* menu = window.findChild<QMenu*>(kStepMenu);
+    if (!menu)
+        return;
+    const QString kind = QString::fromUtf8(dm.GetMode() == 'R' ? "Receiver" : "Source");
+    const bool any = dm.CurrentCount() > 0;
+    const bool pointed = PointedId(window).has_value();
+    for (QAction* a : menu->actions()) {
+        const int step = Tag(a);
+        QString text = QString::fromUtf8(kStepCommands[static_cast<std::size_t>(step)].text);
+        a->setText(text.replace(QStringLiteral("%1"), kind));
+        a->setEnabled(step == stepHide ? pointed : any);
+    }
 }
 
 } // namespace
@@ -109,6 +273,16 @@
     p_mmSRC->addActions({p_mmiSRC_S, p_mmiSRC_R});
     p_mmSRC->addSeparator();
     p_mmSRC->addAction(p_mmiSRC_List);
+    auto* points = new QMenu("&Point At", this);
+    points->setObjectName(kStepMenu);
+    for (const TStepCommand& c : kStepCommands) {
+        QAction* a = Command(this, c.name, c.text, c.step);
+        a->setShortcut(QKeySequence(QString::fromUtf8(c.keys)));
+        SetHint(a, c.hint);
+        points->addAction(a);
+    }
+    UpdateStepMenu(*this, ddm_);
+    p_mmSRC->addMenu(points);
     p_mmSRC->addSeparator();
     p_mmSRC->addActions({p_mmiSRC_SDb, p_mmiSRC_ODb});
     bar->insertMenu(settingsMenu, p_mmSRC);
@@ -160,6 +334,13 @@
         connect(a, &QAction::triggered, this, [this, a] { p_mmiSRC_ModeClick(Tag(a)); });
     for (QAction* a : {p_mmiSRC_List, p_bnSRCList})
         connect(a, &QAction::triggered, this, [this] { p_mmiSRC_ListClick(); });
+    // Hiding becomes possible with the first step, so the items are refreshed at each opening.
+    auto* points = findChild<QMenu*>(kStepMenu);
+    connect(points, &QMenu::aboutToShow, this, [this] { UpdateStepMenu(*this, ddm_); });
+    for (QAction* a : points->actions())
+        connect(a, &QAction::triggered, this, [this, a] {
+            PointAt(*this, ddm_, PtrHint, static_cast<TPointStep>(Tag(a)));
+        });
     for (QAction* a : {p_mmiSet_Draw, p_bnSetDraw->defaultAction()})
         connect(a, &QAction::triggered, this, [this] { p_mmiSet_DrawClick(); });
     // The ticks are refreshed from the visible flags each time the menu opens, since they can
@@ -185,23 +366,16 @@
             LoadStr(receivers ? dunai::sidListReceiversHint : dunai::sidListSourcesHint));
 }
 
-// Only the list dialog's selection record is used. The argument-less MoveTo runs first, so an
-// unknown id or a point outside the zoom clip ends there and the hint goes to no new point.
+// Only the list dialog's selection record is used.
 void TDunaiMainWin::HandleSRMessage(const qvos::Message& message)
 {
     TCInterProcMes record;
     if (!record.CrackMessage(message) || record.SenderId() != TCIpmSenderId::OwnDialog ||
         record.Code() != TSRListBaseDlg::kSelectCode)
         return;
-    PtrHint.MoveTo();
-    const auto id = static_cast<std::int32_t>(record.Value());
-    BCFPoint p;
-    if (!ddm_.FindPoint(id, p) || !(p & GridPlotter().GetZClip()))
-        return;
-    // The model point is turned into image coordinates and then mapped into the window for the
-    // hint.
-    const TPoint s = GridPlotter().RealToScreen(p);
-    PtrHint.MoveTo(p_imgMain->mapTo(this, QPoint(s.x, s.y)), id);
+    // The hint is the list's now; a redraw must not take it back to the point stepped to.
+    SetPointedId(*this, std::nullopt);
+    PlaceHint(*this, ddm_, PtrHint, static_cast<std::int32_t>(record.Value()));
 }
 
 void TDunaiMainWin::RespondToCommand(const TCInterProcMes& record)
@@ -233,6 +407,7 @@
     // Every load starts in source mode. Inversion projects get the view item and other projects
     // get the create/edit item.
     ddm_.SetMode('S');
+    ForgetPoint(*this, PtrHint);
     UpdateSRListCaptions();
     const bool inversion = Project.IsInvProj();
     p_mmiSRC_ODb->setVisible(inversion);
@@ -292,8 +467,13 @@
     TGridBaseWin::Render(parts, flag);
     if (parts & rpClearMain)
         SpreadPlotter.SizeDrawingPad(nullptr);
-    if (parts & (rpGrid | rpClearMain))
+    if (parts & (rpGrid | rpClearMain)) {
         DrawSpread('B');
+        // The view may have moved: the hint follows the point stepped to, or goes while that
+        // point is out of view.
+        if (const std::optional<std::int32_t> id = PointedId(*this))
+            PlaceHint(*this, ddm_, PtrHint, *id);
+    }
 }
 
 void TDunaiMainWin::DrawSpread(char kind)
@@ -395,6 +575,9 @@
     const bool any = ddm_.CurrentCount() > 0;
     p_mmiSRC_List->setEnabled(any);
     p_bnSRCList->setEnabled(any);
+    // The shortcuts of the Point At menu work without opening it, so its items are kept right
+    // here as well.
+    UpdateStepMenu(*this, ddm_);
     // The base enables the window; a running ray catalogue tool keeps it disabled.
     if (ChildToolWnd != 0)
         setEnabled(false);
@@ -447,12 +630,16 @@
         return;
     }
     ddm_.SetMode(mode);
+    // The identifier stepped to belongs to the other table.
+    ForgetPoint(*this, PtrHint);
     UpdateSRListCaptions();
     UpdateControls();
 }
 
 void TDunaiMainWin::p_mmiSRC_ListClick()
 {
+    // The list takes the hint over from the Point At commands.
+    ForgetPoint(*this, PtrHint);
     // The dialog is modal. Once it closes, the hint is moved again.
     TSRListBaseDlg dialog(ddm_, this);
     W_PosCreatedForm(this, &dialog, qvbase::kCentreOffset, qvbase::kCentreOffset);
